On the placeholder settings page, a mode's place in the order, its title and its description sit in three separate lists that match only by position. If someone reorders the modes or adds one and misses a list, a card shows the wrong text or the page reads past the end of an array, and the compiler says nothing. Please keep each mode together with its texts, so that the page order is stated once. The build should also fail when the number of cards differs from the number of named placeholder modes. The page must look and behave as it does today.

The page is built from lists that agree only by index. modes() returns a static vector holding custom, theme and gradient, in that order. The constructor then declares two local arrays, titles and descriptions, with three entries each, and its loop reads titles[i] and descriptions[i] for the mode at modes()[i]. The only thing that ties the three lists together is a comment, which says that a mode added to modes() needs an entry in each array.

That comment describes a rule that the compiler does not check. The loop runs to modes().size(), while the arrays take their length from their own initialisers, so nothing compares the two lengths. The mode order also sits in a different function from the texts, so a maintainer who changes the vector does not see the arrays at the same time.

Two small changes show what goes wrong. Suppose a fourth mode is appended to the vector and the arrays are forgotten. At i equal to 3 the loop reads titles[3] from an array whose last index is 2, which is undefined behaviour. Suppose instead that theme and gradient are swapped in the vector only. The card at index 1 then gets the gradient mode and a gradient preview, but the text from themeBased(). A click on it chooses gradient, although the title promises the theme.

I want one table in which a row holds the mode, its title and its description. With such a table, swapping two rows moves the texts along with the mode, and a new row has its texts right beside it. With the rows in today's order, index 0 is custom with defaultImages(), index 1 is theme with themeBased(), and index 2 is gradient with gradientBased(). These are the same pairs that the present arrays give.

The texts cannot be stored in the table as finished strings. They come from the catalogue that contextCatalogue(parent) returns when the page is constructed, whereas the table is fixed at compile time. Each row therefore holds two plain function pointers that take a const AppLocalizations&, and the constructor calls them with *l10n. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr. I prefer lambdas to pointers to member functions, because they do not depend on the exact signatures of the catalogue's accessors beyond the fact that they are called without arguments and yield a QString.

A smaller alternative is to leave the arrays in place and assert that their length equals modes().size(). That would catch the forgotten entry but not the swap, because three entries in the wrong order still count as three. A switch over the mode for each text would fix the pairing, but it would spread one choice over several functions again. The table solves both problems and leaves less code in the constructor.

The table also makes a useful compile-time check possible. EnumNames<PlaceholderImageMode>::values holds the stored names of the enum, and its size is a constant. A static_assert that compares this size with the number of rows stops the build when a mode gets a name but no card. Today such a mode would simply be missing from the page, and card() would return null for it. The assertion compares counts only, so it does not detect a row that repeats a mode, nor a row whose text pointers are left out. I accept that limit, because both mistakes are plain to see within a single row or between neighbouring rows, and a full check would be longer than the table itself.

modes() is public and static, and the preference pages test iterates over it, so its signature and its result have to stay. It keeps returning a reference to a function-local static vector, which is now filled once from the rows of the table. The comment about the lifetime of that static therefore remains true, and callers may still hold on to the reference. The values come out as custom, theme and gradient, as before.

card() and preview() repeat the same search and differ only in the vector they index. Since both have to follow the table now, I give them one small function template that finds the row of the mode and returns the widget at that index. For card(PlaceholderImageMode::gradient) the present loop matches at i equal to 2 and returns m_cards[2]. The shared search matches the third row and also returns m_cards[2]. A value that is in no row, for example one produced by a cast, still gives nullptr from both functions.

The click handler needs some care in the new loop. The loop variable becomes a reference to a row, but I keep a local mode copied from option.mode, and the lambda still captures that copy by value. Nothing in the handler refers to the loop's own scope after the constructor returns, so the existing comment about the capture stays correct. The preview is still created without a parent and handed to the card, and the cards still go into the layout in the order of the rows.

The opening comment of the file has to change too, because it says that the title and description arrays run parallel to modes(). It should name the table as the source of the order and say that modes(), m_cards and m_previews follow its rows. std::size also calls for the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the pairing, since that is what can go wrong. For each value in modes(), card(mode) should be non-null and its title() should be the catalogue text for that mode, so that theme has the text of themeBased() and not that of gradientBased(). It should also check that modes() is exactly custom, theme, gradient, and that preview(mode) is the same widget as card(mode)->preview(). The last check would catch the two vectors drifting apart. The count check needs no test at run time, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three placeholder modes, each on a card with its own preview. The
- * order in modes() rules the page: the title and description arrays, m_cards and m_previews run
- * parallel to it, so index i means the same mode in each. A click goes to choose, which writes the
- * setting; the watch on the settings state then calls showSettings, which moves the selection.
+ * table kPlaceholderOptions rules the page: a row holds a mode and the texts of its card, and
+ * modes(), m_cards and m_previews follow the order of the rows, so index i means the same mode in
+ * each. A click goes to choose, which writes the setting; the watch on the settings state then
+ * calls showSettings, which moves the selection.
  */
 #include "ui/screens/settings/placeholder_settings_screen.h"
 
@@ -17,14 +18,58 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quillmere {
+
+namespace {
+
+// One choice of the page: the mode and the texts of its card. A text is a function of the
+// catalogue, because the table is fixed at compile time and the language is not.
+struct PlaceholderOption {
+    PlaceholderImageMode mode;
+    QString (*title)(const AppLocalizations& l10n);
+    QString (*description)(const AppLocalizations& l10n);
+};
+
+// The choices in page order. A new mode needs one row here and nothing else in this file.
+constexpr PlaceholderOption kPlaceholderOptions[] = {
+    {PlaceholderImageMode::custom,
+        [](const AppLocalizations& l10n) { return l10n.defaultImages(); },
+        [](const AppLocalizations& l10n) { return l10n.defaultImagesDescription(); }},
+    {PlaceholderImageMode::theme,
+        [](const AppLocalizations& l10n) { return l10n.themeBased(); },
+        [](const AppLocalizations& l10n) { return l10n.themeBasedDescription(); }},
+    {PlaceholderImageMode::gradient,
+        [](const AppLocalizations& l10n) { return l10n.gradientBased(); },
+        [](const AppLocalizations& l10n) { return l10n.gradientBasedDescription(); }},
+};
+static_assert(std::size(kPlaceholderOptions) == EnumNames<PlaceholderImageMode>::values.size(),
+    "every placeholder mode needs a row in kPlaceholderOptions");
+
+// The widget at the index of the mode's row; a mode without a row gives null.
+template <typename Widget>
+Widget* widgetOfMode(const std::vector<Widget*>& widgets, PlaceholderImageMode mode)
+{
+    for (size_t i = 0; i < std::size(kPlaceholderOptions); ++i) {
+        if (kPlaceholderOptions[i].mode == mode)
+            return widgets[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<PlaceholderImageMode>& PlaceholderSettingsScreen::modes()
 {
-    static const std::vector<PlaceholderImageMode> order{
-        PlaceholderImageMode::custom, PlaceholderImageMode::theme, PlaceholderImageMode::gradient};
+    static const std::vector<PlaceholderImageMode> order = [] {
+        std::vector<PlaceholderImageMode> listed;
+        for (const PlaceholderOption& option : kPlaceholderOptions)
+            listed.push_back(option.mode);
+        return listed;
+    }();
     return order;
 }
 
@@ -40,18 +85,15 @@
     frame.column->addWidget(
         new ElidedLabel(l10n->placeholderDescription(), TextLook(14, 400), [](const AppColors& c) { return c.inkSecondary; }, 3, content));
 
-    // Both arrays follow the order of modes(); a mode added there needs an entry in each.
-    const QString titles[] = {l10n->defaultImages(), l10n->themeBased(), l10n->gradientBased()};
-    const QString descriptions[] = {l10n->defaultImagesDescription(), l10n->themeBasedDescription(), l10n->gradientBasedDescription()};
-    for (size_t i = 0; i < modes().size(); ++i) {
-        const PlaceholderImageMode mode = modes()[i];
+    for (const PlaceholderOption& option : kPlaceholderOptions) {
+        const PlaceholderImageMode mode = option.mode;
         // The preview paints the mode's art; its gradient follows the app's brightness itself.
         auto* preview = new CookbookPlaceholderImage(PlaceholderOptionCard::kPreviewWidth, PlaceholderOptionCard::kPreviewHeight, true);
         preview->setMode(mode);
         preview->setCornerRadius(8);
         // The card adopts the preview, which was created without a parent. The mode is captured by
         // value because the loop's variable is gone by the time of a click.
-        auto* card = new PlaceholderOptionCard({titles[i], descriptions[i], preview}, [this, mode] { choose(mode); }, content);
+        auto* card = new PlaceholderOptionCard({option.title(*l10n), option.description(*l10n), preview}, [this, mode] { choose(mode); }, content);
         card->setObjectName(QStringLiteral("placeholderOptionCard"));
         card->setCursor(Qt::PointingHandCursor);
         frame.column->addWidget(card);
@@ -65,23 +107,14 @@
     showSettings();
 }
 
-// Finds the card by the mode's position in modes(); a mode not listed there gives null.
 PlaceholderOptionCard* PlaceholderSettingsScreen::card(PlaceholderImageMode mode) const
 {
-    for (size_t i = 0; i < modes().size(); ++i) {
-        if (modes()[i] == mode)
-            return m_cards[i];
-    }
-    return nullptr;
+    return widgetOfMode(m_cards, mode);
 }
 
 CookbookPlaceholderImage* PlaceholderSettingsScreen::preview(PlaceholderImageMode mode) const
 {
-    for (size_t i = 0; i < modes().size(); ++i) {
-        if (modes()[i] == mode)
-            return m_previews[i];
-    }
-    return nullptr;
+    return widgetOfMode(m_previews, mode);
 }
 
 void PlaceholderSettingsScreen::choose(PlaceholderImageMode mode)
